Clearing a box in the Koch curve's parameter window is treated as if a number had been entered. The recorded parameter is overwritten with whatever an empty box evaluates to, the figure is redrawn with it, and that number appears in the box while the user is still about to type. An empty box should leave the recorded value alone and cause no redraw until a number is typed. If the user leaves the box empty and moves the focus elsewhere, it should show the recorded value again. Opening the box's context menu must not refill it. Typed numbers keep working as they do now.

SpinNChange runs on the textChanged signal of each parameter box. While Ready() is true, it reads the boxes through a small lambda, held, which returns ClampValue of Value(). It compares the results with the record of CurrentWindow and, if anything differs, stores them all, calls Refresh and draws the window. Nothing on that path asks whether a box contains a number at all.

Deleting the last character of a box also sends textChanged, and the text is then empty. Value() still returns a number in that state, because the comment inside Show says that an empty box's Value() may happen to equal the wanted value. ClampValue turns that number into a legal parameter, so SpinNChange cannot tell it from a deliberate entry. That is the cause: emptying a box is the first half of typing a new number, but it is handled as a finished one.

Take a record with Division 4, and suppose that Value() gives 1 for empty text, which is probably the lower end of the range. The user clears the box. held(spinN_) is 1 and f.Division is 4, so differs is true. The record receives 1, Refresh leads to Show, and Show finds an empty text and calls SetValue(1). The figure is redrawn with a division nobody asked for, and the box reads 1 before the user has typed the new digit. The old 4 is gone.

The opposite case is wrong in a quieter way. If the record already holds 1, clearing the box gives 1 again, differs is false and the method returns early. The record is right, but the box stays blank for as long as nothing calls Refresh. So the same keystroke either overwrites a parameter or leaves a box that shows nothing, depending on the value that was there before.

The rule I want is that an empty box stands for the value on record. HeldValue expresses it: it takes the box and the recorded value, returns the recorded value when the text is empty, and otherwise returns the clamped number as before. With Division 4 and an empty box it gives 4, so nothing differs, nothing is stored and nothing is drawn. When the user then types 7, the text is no longer empty, HeldValue gives 7 if the range allows it, and the normal path stores it and redraws once.

A simple early return from SpinNChange for an empty text would be shorter, but it would have to look at the box that sent the signal, while the method reads all the boxes together. If one box is blank and a different one changes, the blank one would still be read and stored. Substituting the recorded value box by box covers that situation too. The Refresh that follows a real change then fills the blank box from the record, because Show already fills empty boxes.

The turn boxes need the same rule in two places. StepValuesChanged compares each box with its entry of StepTurns, and SpinNChange stores the turns in a loop. If only the comparison changed, clearing a turn box would be ignored at first, but the next change to any other box would write the fallback number into that entry. Both therefore go through HeldValue. For a turn of 12, clearing the box leaves 12 in the record; typing 3 stores 3, and adding 0 after it stores 30 if the range allows it.

The recorded value is returned without clamping. If a record ever holds a number outside the box's range, clearing the box should not be the event that alters it, and clamping there would make differs true for an untouched parameter. Numbers that are typed are still clamped before they are compared and stored, so the protection against a typed 0, a negative turn or a huge level stays. The comment above SpinNChange says that every value is held to the range, so it has to speak of the numbers in the boxes instead.

Once an empty box no longer triggers a refill, something has to restore it when the user gives up and moves on. Otherwise the blank box from the second case would appear for every value. The moment to do that is when the focus leaves the box. Refresh is public and does the whole job: it fills from the record, and the base class documents that it is meant for calls outside paint events. FormPaint clears the Ready state while it fills, so the restored text is not taken for typing.

QLineEdit offers editingFinished, and a slot on it would be the shortest way. However, that signal can be withheld when a validator rejects the text, and it comes while the box handles its own focus event. If the box itself replaces empty text when it loses the focus, that replacement would send textChanged with a real number and store it. An event filter runs before the box handles the event, so the recorded number is already there. EmptyBoxRefill is such a filter, one object shared by all the boxes and owned by the window.

A lost focus does not always mean that the user has left. The context menu of a line edit takes the focus with PopupFocusReason, and someone who clears a box and opens the menu to paste would otherwise find the old number back in it. The filter therefore ignores that reason. Switching to another application does refill the box, which is reasonable, since nothing is lost by showing the value that the figure uses.

Destruction deserves some care, because a widget can lose the focus while it or its window is being torn down. The filter uses qobject_cast for both the box and the window. Once the derived part of an object has been destroyed, its meta object is that of the base class, so the cast gives null and Refresh is not called on a window that no longer has its FormPaint. A static_cast would compile just as well and would be undefined behaviour at that point.

In the constructor, the two loops that connect textChanged would each need a second statement for the filter, so a local lambda does both steps for a box and the loops call it. It still runs after the boxes have received their first values, so those do not reach SpinNChange. In SpinNChange I read the five main values once into locals, because each read now also needs the recorded value, and spelling that out in both the comparison and the store would invite a mismatch. No signature changes, so callers of SpinNChange and StepValuesChanged compile as before.

A test should set Division to a value above its minimum, clear SpinN() and check that the record is unchanged and the text is still empty, then set a new text and check that it is stored. It should do the same for a turn box, where StepValuesChanged must be false while the box is blank, and change another box meanwhile to see that the turn survives. Sending a FocusOut event to the cleared box should bring the recorded number back, and one with PopupFocusReason should leave it empty. A typed 0 should still be stored as the lower end of the range.

@@ -2,12 +2,17 @@
  * Builds the parameter window of the Koch curve and keeps its boxes and the record of
  * CurrentWindow in step. FormPaint carries values from the record to the boxes, and SpinNChange
  * carries them back, clamped, and redraws the figure. Both directions meet in the textChanged
- * signal, so filling has to be kept apart from typing by the Ready state.
+ * signal, so filling has to be kept apart from typing by the Ready state. An emptied box stands
+ * for the value on record until a number is typed; when the focus leaves it, the recorded value
+ * is shown again.
  */
 #include "programs/Nettlebrin/Apo_info.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <string>
 
 #include "shared/plot/Draw_g.h"
@@ -48,6 +53,38 @@
   // An empty box is filled even if its Value() happens to equal v.
   if (s->Value() != v || s->text().isEmpty()) s->SetValue(v);
 }
+
+// What a box says about its parameter: the number in it, held to the range of the box, or the
+// recorded value while the box is empty. Emptying a box is the first half of typing a new number
+// and must not change anything yet.
+int HeldValue(shell::TSpinEdit* s, int recorded) {
+  if (s->text().isEmpty()) return recorded;
+  return s->ClampValue(s->Value());
+}
+
+// Puts the recorded value back into a box that the focus leaves empty. This is an event filter
+// and not a slot, because a filter runs before the box handles the event itself: whatever the box
+// does on leaving, it finds the recorded number there already.
+class EmptyBoxRefill : public QObject {
+ public:
+  explicit EmptyBoxRefill(TApoInfo* window) : QObject(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) LeaveBox(watched, static_cast<QFocusEvent*>(e)->reason());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void LeaveBox(QObject* watched, Qt::FocusReason reason) {
+    // The context menu takes the focus only for a moment, perhaps to paste the new number.
+    if (reason == Qt::PopupFocusReason) return;
+    // The casts give null for a box or window that is already being destroyed, as the focus can
+    // be lost then too.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    auto* window = qobject_cast<TApoInfo*>(parent());
+    if (box && window && box->text().isEmpty()) window->Refresh();
+  }
+};
 
 }  // namespace
 
@@ -111,20 +148,24 @@
   }
 
   // Connected after the boxes got their first values, so those don't reach SpinNChange.
-  for (shell::TSpinEdit* s : {spinA_, spinN_, spinD_, spinL_, spinW_})
+  auto* refill = new EmptyBoxRefill(this);
+  const auto watch = [this, refill](shell::TSpinEdit* s) {
     connect(s, &QLineEdit::textChanged, this, &TApoInfo::SpinNChange);
-  for (shell::TSpinEdit* s : stepSpins_)
-    connect(s, &QLineEdit::textChanged, this, &TApoInfo::SpinNChange);
+    s->installEventFilter(refill);
+  };
+  for (shell::TSpinEdit* s : {spinA_, spinN_, spinD_, spinL_, spinW_}) watch(s);
+  for (shell::TSpinEdit* s : stepSpins_) watch(s);
   FormPaint();
 }
 
 // Compares all nine boxes, the hidden ones too. Entry 0 of StepTurns is not used, so box i belongs
-// to entry i, though stepSpins_ counts from 0.
+// to entry i, though stepSpins_ counts from 0. An empty box stands for its entry and so never
+// differs from it.
 bool TApoInfo::StepValuesChanged() const {
   const NettlebrinFields& f = Fields(shell::CurrentWindow);
   for (int i = 1; i <= MaxSteps; ++i) {
-    shell::TSpinEdit* s = StepSpin(i);
-    if (s->ClampValue(s->Value()) != f.StepTurns[static_cast<std::size_t>(i)]) return true;
+    const int recorded = f.StepTurns[static_cast<std::size_t>(i)];
+    if (HeldValue(StepSpin(i), recorded) != recorded) return true;
   }
   return false;
 }
@@ -152,25 +193,34 @@
   }
 }
 
-// Every value is held to its control's range before it is compared and
-// stored: a typed 0 would divide by zero, a negative turn would read before
-// the direction tables, and a large level would never end.
+// Every number in a box is held to its control's range before it is compared
+// and stored: a typed 0 would divide by zero, a negative turn would read before
+// the direction tables, and a large level would never end. An empty box keeps
+// its recorded value, also when another box is the one that changed.
 void TApoInfo::SpinNChange() {
   if (!Ready()) return;
   NettlebrinFields& f = Fields(shell::CurrentWindow);
-  const auto held = [](shell::TSpinEdit* s) { return s->ClampValue(s->Value()); };
-  const bool differs = StepValuesChanged() || held(spinN_) != f.Division ||
-                       held(spinD_) != f.StepCount || held(spinA_) != f.AngleDivision ||
-                       held(spinL_) != f.CalcLevel || held(spinW_) != f.PenWidth;
-  // Text that leaves every held value the same, such as an added leading zero, causes no redraw.
+  const int angleDivision = HeldValue(spinA_, f.AngleDivision);
+  const int division = HeldValue(spinN_, f.Division);
+  const int stepCount = HeldValue(spinD_, f.StepCount);
+  const int calcLevel = HeldValue(spinL_, f.CalcLevel);
+  const int penWidth = HeldValue(spinW_, f.PenWidth);
+  const bool differs = StepValuesChanged() || division != f.Division ||
+                       stepCount != f.StepCount || angleDivision != f.AngleDivision ||
+                       calcLevel != f.CalcLevel || penWidth != f.PenWidth;
+  // Text that leaves every held value the same, such as an emptied box or an added leading zero,
+  // causes no redraw.
   if (!differs) return;
   // The record has to be complete before Refresh and DrawWindow, which work from it.
-  f.AngleDivision = held(spinA_);
-  f.Division = held(spinN_);
-  f.StepCount = held(spinD_);
-  f.CalcLevel = held(spinL_);
-  f.PenWidth = held(spinW_);
-  for (int i = 1; i <= MaxSteps; ++i) f.StepTurns[static_cast<std::size_t>(i)] = held(StepSpin(i));
+  f.AngleDivision = angleDivision;
+  f.Division = division;
+  f.StepCount = stepCount;
+  f.CalcLevel = calcLevel;
+  f.PenWidth = penWidth;
+  for (int i = 1; i <= MaxSteps; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    f.StepTurns[entry] = HeldValue(StepSpin(i), f.StepTurns[entry]);
+  }
   // The rows follow the number of turns.
   Refresh();
   plot::DrawWindow(shell::CurrentWindow);
